The primitive mesh tests label their failures by hand. Each check on a shape appends the shape's name itself, and the rest of the detail is uneven: a bad vertex is reported without its number, a wrong light box without its axis, and an out-of-range index without its triangle. When a name fails to round trip, the report does not spell out which name it was. Please have each failure inside these loops say which shape or name it concerns and, where it applies, which vertex, axis or triangle. What is checked, and the tolerances, must stay as they are.

The shape test loops over its cases, stores the shape's name in `name`, and then streams `name` into every assertion in the loop body. This is the old way of giving a looped test its context, and it depends on each assertion remembering to do it. All of them do remember the shape, but the finer detail is patchy. The checks on `hi` and `lo` add the axis, and the winding check adds the triangle number. The radius and normal checks say nothing about the vertex, the light box check omits the axis, and the `ASSERT_LT` on the indices gives neither the triangle nor the corner.

The gap matters most where a mesh is large. Suppose one normal of the capsule has the wrong length, at vertex 12. Today the report gives the measured length, the expected 1 and the word "capsule", so whoever debugs it still has to find the vertex. If the box had an index beyond its vertices at `i` = 9 and `k` = 2, the report would say "box" and print the two numbers, but not that the third corner of triangle 3 is at fault.

GoogleTest already has the right tool for this, which is `SCOPED_TRACE`. It attaches a line of context to every failure raised while its scope is alive, fatal or not. One trace at the top of the case loop replaces every `<< name`, and one in each inner loop gives the vertex, axis or triangle. With these in place, the capsule failure carries the traces "vertex 12" and "capsule". The bad box index carries "triangle 3" and "box", and its own message reads "corner 2". A check that someone adds to one of these loops later gets the same context without any extra typing.

The other natural candidate is a value-parameterised test with one instance per shape. It would also let the remaining shapes run after an `ASSERT_` failure, which currently ends the whole test. However, it changes the test names that a filter might select, and it re-indents the entire body to gain something other than better labels. The traces solve the labelling problem and leave the control flow alone, so I prefer them here.

The vertex loop is a range-based `for`, which has no number to report, so it becomes an index loop that binds `v` to `mesh.vertices[i]`. The body still reads `v.position` and `v.normal`, and `lo` and `hi` gather the same box. The triangle loop already counts in steps of three, so its trace uses `i / 3`, the number that the winding message prints today. The corner is different: only one assertion depends on `k`, so streaming "corner" into that assertion is simpler than a fifth trace.

Text that describes the fault itself stays on the assertion. "culling sphere too small", "light box" and "degenerate triangle" explain what a failed comparison means, and a trace cannot do that because it applies to all the checks in its scope. The degenerate message drops its number because the trace supplies it. The wording of a failure therefore changes: what is now "box triangle 3" on one line becomes two trace entries beneath the failure.

The name test has the same weakness in a smaller form. Its `EXPECT_EQ` has no message, so a mismatch prints the expression `entry.name` and the compared values, but not the string that was looked up. If "quad" came back as another shape, the reader would have to work that out from the enum value. Tracing `entry.name` puts "quad" into the report. The "teapot" check needs no trace, because the literal already appears in its expression.

Traces are built on every pass, including the successful ones, so the test now formats a short string per vertex, axis and triangle. For unit primitives that cost is probably negligible. `SCOPED_TRACE` and `testing::Message` both come with the GoogleTest header that these macros already need, so no include changes. Every comparison, bound and tolerance stays the same, including the 1e-4 tolerances and the 1e-7 area guard, so meshes that pass today still pass.

@@ -26,45 +26,53 @@
       {PrimitiveShape::Cylinder, {0.5f, 1, 0.5f}}, {PrimitiveShape::Capsule, {0.5f, 1, 0.5f}},
   };
   for (const auto& c : cases) {
-    const char* name = engine::primitiveShapeName(c.shape);
+    // The traces put the shape, and the vertex, axis or triangle at hand, into every failure of
+    // their scope; a check's own message only says what its failure means.
+    SCOPED_TRACE(engine::primitiveShapeName(c.shape));
     auto mesh = engine::buildPrimitive(c.shape);
-    ASSERT_FALSE(mesh.indices.empty()) << name;
-    ASSERT_EQ(mesh.indices.size() % 3, 0u) << name;
+    ASSERT_FALSE(mesh.indices.empty());
+    ASSERT_EQ(mesh.indices.size() % 3, 0u);
     // The box starts inside out, so the first vertex replaces both corners.
     vec3 lo(1e9f), hi(-1e9f);
-    for (auto& v : mesh.vertices) {
-      EXPECT_LE(glm::length(v.position), engine::primitiveBoundingRadius(c.shape))
-          << name << ": culling sphere too small";
+    for (std::size_t i = 0; i < mesh.vertices.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "vertex " << i);
+      auto& v = mesh.vertices[i];
+      EXPECT_LE(glm::length(v.position), engine::primitiveBoundingRadius(c.shape)) << "culling sphere too small";
       lo = glm::min(lo, v.position);
       hi = glm::max(hi, v.position);
-      EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << name;
+      EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
     }
     // The plane has a half height of 0, so its lowest and highest y must both come out at 0 within
     // 1e-4.
     for (int axis = 0; axis < 3; ++axis) {
-      EXPECT_NEAR(engine::primitiveHalfExtents(c.shape)[axis], c.halfExtents[axis], 1e-4f) << name << ": light box";
-      EXPECT_NEAR(hi[axis], c.halfExtents[axis], 1e-4f) << name << " axis " << axis;
-      EXPECT_NEAR(lo[axis], -c.halfExtents[axis], 1e-4f) << name << " axis " << axis;
+      SCOPED_TRACE(testing::Message() << "axis " << axis);
+      EXPECT_NEAR(engine::primitiveHalfExtents(c.shape)[axis], c.halfExtents[axis], 1e-4f) << "light box";
+      EXPECT_NEAR(hi[axis], c.halfExtents[axis], 1e-4f);
+      EXPECT_NEAR(lo[axis], -c.halfExtents[axis], 1e-4f);
     }
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+      SCOPED_TRACE(testing::Message() << "triangle " << i / 3);
       // An assert, since the lines below index the vertices with these numbers.
-      for (int k = 0; k < 3; ++k) ASSERT_LT(mesh.indices[i + std::size_t(k)], mesh.vertices.size()) << name;
+      for (int k = 0; k < 3; ++k) ASSERT_LT(mesh.indices[i + std::size_t(k)], mesh.vertices.size()) << "corner " << k;
       auto& a = mesh.vertices[mesh.indices[i]];
       auto& b = mesh.vertices[mesh.indices[i + 1]];
       auto& cc = mesh.vertices[mesh.indices[i + 2]];
       vec3 g = glm::cross(b.position - a.position, cc.position - a.position);
       // The cross product's length is twice the triangle's area; near zero its direction would say
       // nothing about facing, so the test stops here.
-      ASSERT_GT(glm::length(g), 1e-7f) << name << ": degenerate triangle " << i / 3;
+      ASSERT_GT(glm::length(g), 1e-7f) << "degenerate triangle";
       // Each triangle faces the way its vertices' normals say, and away from the centre on the
       // closed shapes: the renderer culls by this winding.
-      EXPECT_GT(glm::dot(g, a.normal + b.normal + cc.normal), 0) << name << " triangle " << i / 3;
+      EXPECT_GT(glm::dot(g, a.normal + b.normal + cc.normal), 0);
     }
   }
 }
 
 TEST(PrimitiveMesh, NamesRoundTrip) {
-  for (auto& entry : engine::kPrimitiveShapeNames) EXPECT_EQ(engine::primitiveShapeFromName(entry.name), entry.value);
+  for (auto& entry : engine::kPrimitiveShapeNames) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(engine::primitiveShapeFromName(entry.name), entry.value);
+  }
   EXPECT_FALSE(engine::primitiveShapeFromName("teapot"));
 }
 
